Quick capture files the new task under the project and column as they were when its dialog opened. If the project has since left the workspace's list, report that the task could not be created. If only the column has gone, use the project's current first column, or none if it has no columns. Otherwise the task can end up where no board shows it.

Once the dialog has closed with a usable title, the present code passes `columnId` and `project` straight to `createTaskFromMessage`. Both are the user's choice from the dialog, which probably works from a copy of the projects taken when it opens. The store follows a live query, so another member can delete the project or remove a column while the user is still typing. The condition before the call checks the context, the answer, the title and whether the store is disposed, but it never checks that the chosen project and column still exist.

I take the current project from `projectsStore->byId(project.id)` after the wait and work from that. Refreshing the drop-downs while the dialog is open would be the other route, but it would change selections under the user's hands, and a column could still disappear just before the dialog closes. One check right before the task is created covers the whole time the dialog was open. It also means the store receives the current project record instead of an old one.

Suppose the user picks column B of a project with columns A and B, and B is removed before "Create Task" is pressed. The present lines send B's id with the old project, while the new lines find only A and send A's id. If the project itself is deleted, the present lines still ask for a task in it, whereas the new ones show "Could not create the task" and stop. I prefer the first column over a refusal when only the column is gone, because the title the user typed is then kept. First column is also what the dialog preselects.

A project that has lost all its columns gets an empty column id. One that had none when the dialog opened and has gained some since gets its first column. A project that is still listed, with its column intact, keeps the chosen column id. If the store is bound to another workspace in the meantime, `byId` probably finds nothing and the user gets the failure message, which I accept. Tests should change the store's projects while the dialog is open, covering a removed column, a removed project and an unchanged project. The column search needs `<algorithm>`.

@@ -26,6 +26,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace veltrana {
 
@@ -175,8 +177,22 @@
     if (!guard || !created || !*created || title.isEmpty() || projectsStore->isDisposed())
         co_return;
 
+    // The choice was made from the projects as they were when the dialog opened, and the live list
+    // may have changed since. A project that is gone takes no task; a column that is gone gives
+    // way to the project's first one, so that the task does not land where no board shows it.
+    const std::optional<Project> current = projectsStore->byId(project.id);
+    if (!current) {
+        showSnackBar(guard, QStringLiteral("Could not create the task"));
+        co_return;
+    }
+    const QList<KanbanColumn> &columns = current->columns;
+    const bool columnExists = std::any_of(columns.cbegin(), columns.cend(),
+                                          [&](const KanbanColumn &column) { return column.id == columnId; });
+    if (!columnExists)
+        columnId = columns.isEmpty() ? QString() : columns.first().id;
+
     const QString uid = ScreenContext::of(guard).peekViewerId();
-    auto creating = projectsStore->createTaskFromMessage(columnId, project, title, uid);
+    auto creating = projectsStore->createTaskFromMessage(columnId, *current, title, uid);
     const std::optional<ProjectTask> task = co_await std::move(creating);
     if (!guard)
         co_return;
